The card strip can go on reporting that it is scrolling after the scroll is over. If the system time is set back during a scroll, isScrolling() stays true for about as long as the time was set back, and further scrolling does not clear it. If the coordinator is given a different scroll view, or none, during a scroll, the new view inherits the old one's scrolling state until the old idle period runs out.

A clock set back should delay the end of scrolling by no more than one idle period. Changing the view should end the scroll immediately, with the usual isScrollingChanged signal.

isScrolling is meant to say that the attached view has moved within the last 140 ms. markScrolling stores a deadline of m_clock.nowMs() plus kScrollIdleMs on every event, and only the first event of a scroll arms a timer. When that timer fires, checkScrollIdle subtracts the current reading from the deadline, and either re-arms for the difference or ends the scroll. I find two situations in which the flag outlives the scroll it describes.

The first comes from the kind of time involved. Clock::nowMs() is documented as wall-clock milliseconds since 1970, so it can go backwards when the user or a time service corrects the system time. checkScrollIdle trusts the difference without any upper limit and passes it straight to singleShot. A step back therefore becomes a delay of roughly the same length.

Take one event at 0 ms, which sets the deadline to 140 on a clock that I count from the same moment. At 50 ms the system time is set back by one hour, which is 3,600,000 ms. The timer fires after 140 ms of real time, when the clock reads 140 minus 3,600,000. The variable remaining is then 3,600,000, so the next check is armed for an hour later, and isScrolling stays true until then.

Scrolling again does not repair this. markScrolling does write a fresh deadline, but m_isScrolling is still true, so it returns before arming anything. The correct deadline sits in the member while the only pending check is the one an hour away. Whatever the strip holds back during a scroll would probably stay held back for that hour.

The file already contains the fact that exposes the fault. markScrolling never sets a deadline more than kScrollIdleMs ahead of the reading it takes, so a difference above 140 can only mean that the clock has gone back since the last event. I put the subtraction into a small local function, idleWaitLeft, which clamps the result to the range from 0 to kScrollIdleMs. checkScrollIdle then waits for that value instead of the raw difference.

Clamping the delay alone is not enough. If the old deadline stayed in the member, the second check would again find it almost an hour ahead and wait another 140 ms, and so on until the clock caught up. So checkScrollIdle also stores the current reading plus the wait as the new deadline. In the ordinary case that sum is exactly the old deadline, so nothing moves. After a step back it replaces a value that no longer means anything.

With the same input, the check at 140 ms of real time gets a wait of 140 rather than 3,600,000, and the deadline becomes the current reading plus 140. The next check comes at 280 ms, finds a wait of 0 and ends the scroll. A smaller step works the same way. With events at 0 and 100 ms and a step back of 120 ms at 120 ms, the check at 140 ms sees 220 ms left today and ends the scroll at 360 ms. The clamped wait ends it at 280 ms.

I considered measuring idle time with a monotonic timer instead. That would bypass the injected Clock, and tests that advance a ManualClock would no longer control when scrolling ends. Cancelling and restarting a timer on every event would avoid the subtraction altogether, but the class deliberately keeps one pending check per scroll. The clamp keeps both properties. It leaves a step forward as it is today: such a step can end a scroll up to 140 ms early, and the next event marks it again, which is a brief error and not a lasting one.

The second situation is in setScrollView. It disconnects the old view and attaches the new one, but does not touch m_isScrolling or the pending check. If view A moves at 0 ms and view B is set at 60 ms, isScrolling stays true until 140 ms, although B has not moved at all. Passing a null pointer has the same effect, and then there is no view left that could be scrolling.

I let setScrollView finish the running scroll through checkScrollIdle, so that there is still one place where a scroll ends. It cancels the pending task, sets the deadline to 0, which has passed for any reading since 1970, and calls the check directly. That clears the flag, emits isScrollingChanged and recomputes the start. In the example this happens at 60 ms. I do it after the new view is stored and observed, so a slot sees the finished state and the recompute works on B. When no scroll is running, setScrollView returns after attaching the observer, exactly as it does now.

This makes one ordering in markScrolling matter. Today it emits isScrollingChanged first and stores m_scrollIdleTask afterwards. A slot that replaced the view from inside that signal would end the scroll, and then markScrolling would arm a check for a scroll that no longer exists. That check would later emit isScrollingChanged a second time with the flag already false. Arming before emitting closes this, because the nested setScrollView then finds the task and cancels it. Listeners still get the signal in the same call, with m_isScrolling already true.

Callers can notice two differences. A view change during a scroll now emits isScrollingChanged from within setScrollView rather than up to 140 ms later, and the recompute that belongs to the end of the scroll moves with it. CardListContentView.cpp passes its scroll view to setScrollView, which is probably done once during setup, when nothing is scrolling and neither difference arises. The ordinary timing stays: events at 0 and 100 ms still end the scroll at 240 ms.

Tests should pin down that 240 ms case, then a step back of an hour with the scroll over after one more idle period, and the same step followed by another event. The step probably needs a small Clock subclass that shifts nowMs() without shifting its timers, since the real timers do not follow the wall clock. For the view change, a test should set a second view during a scroll, expect isScrolling() to be false immediately with one signal, and then advance past 140 ms to see that no further signal arrives. The same test with a null view, and one that swaps the view from a slot, would cover the rest.

@@ -2,9 +2,11 @@
  * Tracks whether the card strip is scrolling, where its window of built cards starts, and scrolls
  * a card into view. Each boundsChanged of the attached scroll view pushes an idle deadline 140 ms
  * ahead and queues one recompute of the window start. A single timer re-arms itself for the time
- * left rather than starting a timer per event. When the deadline passes, isScrollingChanged fires
- * and the start is recomputed once more. The start comes from the view's scrollX and the card size
- * given to setCardSize, which must be positive for any recompute to take effect.
+ * left rather than starting a timer per event. The deadline is a wall-clock time and that clock
+ * can be set back, so no single wait is longer than 140 ms. When the deadline passes, or when the
+ * scroll view is replaced during a scroll, isScrollingChanged fires and the start is recomputed
+ * once more. The start comes from the view's scrollX and the card size given to setCardSize, which
+ * must be positive for any recompute to take effect.
  */
 #include "Views/Strip/CardListScrollCoordinator.h"
 
@@ -18,12 +20,24 @@
 
 namespace {
 
+// The strip counts as scrolling until this long after the last position change.
+// It is also the longest wait of one idle check, because no deadline is ever
+// set further ahead than this.
 constexpr qint64 kScrollIdleMs = 140;
 constexpr int kScrollToIndexMs = 200;
 // The window starts 10 to 15 positions ahead of the first visible card and
 // moves in steps of 6.
 constexpr qint64 kLeadPositions = 10;
 constexpr qint64 kStartStep = 6;
+
+// How long an idle check at `nowMs` still has to wait for `deadlineMs`; 0 once
+// the deadline has passed. A difference above kScrollIdleMs means that the wall
+// clock was set back after the last position change. The real time since that
+// change is unknown then, so the wait is one whole idle period and not the size
+// of the step.
+qint64 idleWaitLeft(qint64 deadlineMs, qint64 nowMs) {
+    return std::clamp<qint64>(deadlineMs - nowMs, 0, kScrollIdleMs);
+}
 
 }  // namespace
 
@@ -39,6 +53,14 @@
     m_boundsObserver = {};
     m_scrollView = scrollView;
     attachBoundsObserver();
+    if (!m_isScrolling) return;
+    // The running scroll belonged to the previous view, and the new one has not moved yet. The
+    // pending check is cancelled and made at once instead, with a deadline that has passed for
+    // any clock reading. The new view is already in place here, so the slots of
+    // isScrollingChanged and the final recompute see that one.
+    if (m_scrollIdleTask) m_clock.cancel(*m_scrollIdleTask);
+    m_scrollIdleDeadline = 0;
+    checkScrollIdle();
 }
 
 void CardListScrollCoordinator::attachBoundsObserver() {
@@ -55,21 +77,29 @@
     m_scrollIdleDeadline = m_clock.nowMs() + kScrollIdleMs;
     if (m_isScrolling) return;
     m_isScrolling = true;
+    // Armed before the signal goes out. A slot may replace the scroll view, which ends the scroll
+    // and has to find the pending check to cancel it.
+    m_scrollIdleTask = m_clock.singleShot(kScrollIdleMs, this, [this] { checkScrollIdle(); });
     emit isScrollingChanged();
-    m_scrollIdleTask = m_clock.singleShot(kScrollIdleMs, this, [this] { checkScrollIdle(); });
 }
 
 void CardListScrollCoordinator::checkScrollIdle() {
-    const qint64 remaining = m_scrollIdleDeadline - m_clock.nowMs();
-    if (remaining > 0) {
+    const qint64 now = m_clock.nowMs();
+    const qint64 wait = idleWaitLeft(m_scrollIdleDeadline, now);
+    if (wait > 0) {
         // In that example the check re-arms for the remaining 100 ms, so scrolling ends at 240 ms.
-        m_scrollIdleTask = m_clock.singleShot(remaining, this, [this] { checkScrollIdle(); });
+        // The deadline stays the same then. If the clock was set back, the old deadline is far
+        // ahead of every reading to come, and this moves it to one idle period from now. Without
+        // that, each later check would find it just as far away and wait again.
+        m_scrollIdleDeadline = now + wait;
+        m_scrollIdleTask = m_clock.singleShot(wait, this, [this] { checkScrollIdle(); });
         return;
     }
     m_scrollIdleTask.reset();
     m_isScrolling = false;
     emit isScrollingChanged();
-    // A final recompute once scrolling settles, so the start matches the resting position.
+    // A final recompute once scrolling ends, so the start matches the resting position, or the
+    // position of the new view if setScrollView ended the scroll.
     recomputeVisibleIndex();
 }
 
